When a handler drops a page call without answering it, the page gets only "The command ended without an answer.", which does not say which command failed. The error should include that command's name, so the faulty handler can be found from the text alone.

If a handler lets go of its reply without calling it, the ReplyState destructor settles the page's call with a fixed sentence. That keeps the promise from hanging, but the text is the same for every command. The shell's "not found" and ACL refusals both name the command, so this error is the odd one out. It is also the one that points at a bug in a handler, where the name helps most. The cause is the order in on_ipc: make_reply runs before parse_message, so the state has no name to keep.

I move the make_reply call to just after parsing and pass it the command name, which ReplyState stores. The alternative is to build the reply first and fill in the name later. That would mean handing out the shared state as well as the closure, and writing to it after it is shared. With the name set inside make_reply, before the closure exists, no other thread can see the field change. Nothing between the old and new position of the call answers the page, so a message that fails to parse still gets its error through the same reply.

The destructor may run on a worker thread and its task may run after the object is gone, so the task needs its own copy of the name, like the other fields. The name comes from the page and may contain a NUL, which would cut a C string short. I therefore pass the text through protocol::page_error_text, as make_reply already does for handler errors. A message that does not parse leaves the name empty, but on_ipc answers it at once, so the new sentence never appears without a parsed command.

Take a call to rename_profile whose handler drops the reply. Today the page gets "The command ended without an answer."; afterwards it gets "The command rename_profile ended without an answer." A test should use a command hook that returns true without replying and check that text. It should also check that a malformed message still gets its parse error. Page code that compares the old sentence exactly would notice the new wording; that probably does not exist, but it is worth checking.

@@ -17,6 +17,9 @@
     // thread.
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    // The command's name, for the error of a call that is never answered. Empty when the message
+    // did not parse; on_ipc answers such a message itself.
+    std::string cmd;
     // Set by the first answer through exchange, so every later answer finds it true and does
     // nothing.
     std::atomic<bool> done{false};
@@ -31,8 +34,11 @@
         // Reading done before queueing is enough: an answer's UI task holds this state, so this
         // destructor cannot run until that task has finished.
         bool answered = done.load();
-        on_ui([r, j, answered] {
-            if (!answered) webkit_script_message_reply_return_error_message(r, "The command ended without an answer.");
+        on_ui([r, j, answered, name = cmd] {
+            // The name comes from the page, so it is made safe for a NUL-terminated text.
+            if (!answered)
+                webkit_script_message_reply_return_error_message(
+                    r, protocol::page_error_text("The command " + name + " ended without an answer.").c_str());
             webkit_script_message_reply_unref(r);
             g_object_unref(j);
         });
@@ -53,8 +59,9 @@
 
 // Wraps the WebKit reply in a copyable callable that any thread may call. The reply and the JS
 // context are referenced here so that they outlive the signal handler that received the message.
-core::commands::Reply make_reply(WebKitScriptMessageReply* reply, JSCValue* message) {
+core::commands::Reply make_reply(WebKitScriptMessageReply* reply, JSCValue* message, std::string cmd) {
     auto st = std::make_shared<ReplyState>();
+    st->cmd = std::move(cmd);
     st->reply = webkit_script_message_reply_ref(reply);
     st->js = JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)));
     return [st](std::expected<std::string, std::string> result) {
@@ -104,11 +111,11 @@
         reply(fail(protocol::not_found(m.cmd)));
 }
 
-// The reply is built first so every path, including a message that fails to parse, answers through
-// the same once-only channel. Returning TRUE tells WebKit the reply is being handled.
+// The reply is built right after parsing, so it knows the command's name, and every path, including
+// a message that fails to parse, answers through the same once-only channel. Returning TRUE tells
+// WebKit the reply is being handled.
 gboolean on_ipc(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* r, gpointer data) {
     auto* s = static_cast<Shell*>(data);
-    auto reply = make_reply(r, value);
     // Taken with its length: a NUL inside the message must not end it early.
     std::string text;
     // A value that is not a string leaves text empty, and parse_message then reports the error.
@@ -123,6 +130,7 @@
         }
     }
     auto m = protocol::parse_message(text);
+    auto reply = make_reply(r, value, m ? m->cmd : std::string());
     if (!m)
         reply(fail(m.error()));
     else
